A merge proposal in splitmerge replays the allocation of every member of both clusters, even after the probability built up so far has already made acceptance impossible. For large clusters that is wasted work in every such proposal. Such a merge should be given up as soon as its rejection is certain, with the same uniforms drawn and the same proposals accepted. The poller may then be visited less often.

A merge draws its acceptance uniform first and compares logu with mergebound, which serves as an upper bound on the merge's log ratio. If logu is at or above that bound, the proposal is dropped before the shuffle. If it survives, the bound is thrown away and the loop runs over all members, multiplying one allocation probability per member into prob and expo. The product only enters a comparison after the loop, through logq. The bound has to hold for any shuffle, so it probably takes log q as 0, the largest value it can have. During the replay, however, q is partly known, and nothing uses that knowledge.

Each factor is a probability, so it is at most 1 and the product cannot grow. After fastfrexp, prob is below 1, which means the running q is at most 2^expo. The final log ratio therefore lies below bound + expo log 2 at every step. Once logu reaches that value, the remaining members cannot rescue the merge. I keep the bound and apply one test, hopeless, in three places: before the shuffle with exponent 0, where it is exactly today's comparison, inside the loop after expo is updated, and once after the loop to leave the proposal.

I could take fastlog(prob) as well and get a tighter limit, but that adds a logarithm for every member. Using expo alone costs one multiplication, one addition and a comparison, and it gives away at most about log 2 once prob lies in [0.5, 1). The rounding allowance in mergebound, which I should confirm is far larger than the error in logq, covers the small differences in the final ratio. Splits must not stop early, because they draw a uniform for every member, so the test is false for them.

Take a bound of 0.5 and a logu of -1, with a first replayed member whose probability is 0.01. Today the loop continues through all the others, although the log ratio can be no higher than about 0.5 - 4.6 = -4.1. With the new test, 0.01 becomes 0.64 times 2^-6, the limit is 0.5 - 4.16 = -3.66, and the replay ends after that one member. If the members have probability 0.9 instead, expo first drops to -1 at the seventh, the limit is about -0.19, and the replay rightly goes on.

The shuffle is complete before the replay starts, and a merge's replay draws nothing, so the generator stays in step. If the bound is infinite or NaN, the test does not fire early and the final comparison decides as before. A product that underflows to exactly 0 does not lower expo, so that case also waits for the end. Callers that pass a poller get fewer visits, because only members actually replayed count, so an interrupt check can fall at a different point. A test should pin down that labels, sizes, acceptance counts and the number of uniforms drawn match a full replay for a fixed sequence, with both accepted and abandoned merges among the proposals.

@@ -15,6 +15,7 @@
 namespace {
 
 const double halflogtwopi = 0.9189385332046728;  // 0.5 log(2 pi)
+const double logtwo = 0.6931471805599453;        // log(2)
 
 // bn of the normal-inverse-gamma posterior from a cluster's statistics.
 double posteriorrate(const nigprior& pr, int count, double mean, double ss) {
@@ -236,11 +237,19 @@
     // A merge draws its acceptance u first; when u lies above the bound the
     // proposal is rejected before the order of its replay is drawn.
     double logu = 0.0;
+    double bound = 0.0;
+    // Whether a merge is sure to be rejected once the probability q of the
+    // members replayed so far is at most 2^e: the factors still to come are
+    // at most 1, so its log ratio stays below bound + e log(2).  Never true
+    // of a split, which draws a uniform per member.
+    auto hopeless = [&](int e) {
+      return !split && logu >= bound + static_cast<double>(e) * logtwo;
+    };
     if (!split) {
       logu = fastlog(unifrand());
-      if (logu >= mergebound(pr, work, logalpha, work.stats[static_cast<std::size_t>(ci)],
-                             work.stats[static_cast<std::size_t>(cj)]))
-        continue;
+      bound = mergebound(pr, work, logalpha, work.stats[static_cast<std::size_t>(ci)],
+                         work.stats[static_cast<std::size_t>(cj)]);
+      if (hopeless(0)) continue;
     }
     for (std::size_t t = len > 0 ? len - 1 : 0; t >= 1; --t)
       work.swapto[t] = uniformindex(static_cast<int>(t) + 1);
@@ -295,8 +304,12 @@
         join(b, work, xo, bb, lb);
       }
       expo += shift;
+      // A merge's replay draws nothing, so that giving it up here leaves the
+      // generator where the full replay would; prob < 1, so q <= 2^expo.
+      if (hopeless(expo)) break;
     }
-    const double logq = fastlog(prob) + static_cast<double>(expo) * 0.6931471805599453;
+    if (hopeless(expo)) continue;
+    const double logq = fastlog(prob) + static_cast<double>(expo) * logtwo;
     const double allbn = posteriorrate(pr, all.count, all.mean, all.ss);
     const double logmall =
         logmarginal(pr, work, all.count, (pr.a0 + 0.5 * static_cast<double>(all.count)) *
